On a desktop whose monitors have different scales, the Win32 shell treats them all alike: every monitor and every window reports the one system-wide scale factor, and window sizes are computed from it. A window placed on a denser monitor therefore comes out too small, and placement arithmetic built on the reported factor is wrong.

Report the scale of the monitor concerned, and keep a window's logical size when it is positioned on, shown on or dragged to a monitor of another scale. A requested position must hold. Where Windows offers no per-monitor scale, keep using the system scale.

The root of the problem is `system_scale()`. It reads `LOGPIXELSX` from the screen device context, which is one number for the whole desktop. `monitor_info` receives a specific `HMONITOR` and takes the work area from it, but then fills `scale_factor` from that global number. `Win32Window::scale_factor()`, `set_size` and the size calculation in `create_window` use the same number, so nothing here can tell one monitor's density from another's.

This contradicts the `Window` interface, where positions and monitor geometry are physical pixels while sizes are logical pixels. A caller that wants to put a window at the edge of a work area has to convert its logical size with the scale factor it gets from the monitor. If that factor belongs to another monitor, the result is off even though the work area itself is right.

Take a primary monitor at 96 dpi, a second one at 144 dpi, and a window of 400 by 300 logical pixels. Today the second monitor's `MonitorInfo` says 1.0, and `set_size(400, 300)` on a window over there produces 400 by 300 physical pixels. With the monitor's own scale, the factor is 1.5 and the same call produces 600 by 450. On the primary monitor both versions give 400 by 300.

For the lookup I want `GetDpiForMonitor`, because the code already works with `HMONITOR` values wherever it describes a monitor. `GetDpiForWindow` would serve the windows but not `available_monitors`, so I would need two sources that could disagree. For a window I ask `MonitorFromWindow` first, with the same primary fallback that `current_monitor` uses. The window and its current monitor then report the same factor.

`GetDpiForMonitor` lives in shcore.dll. Calling it directly would probably need another import library in the build, and that is outside this file. I therefore load the library from the system directory and resolve the function once, in a function-local static, which is safe when several threads ask first. If the library or the function is missing, or the call fails, `monitor_scale` falls back to `system_scale()`, so such systems behave as they do now.

Correct factors alone are not enough, because the physical size is computed once and then stays. `set_position` passes `SWP_NOSIZE`, so a window created at 400 by 300 on the primary monitor still has 400 by 300 physical pixels after moving to the 144 dpi monitor. The window has to remember its logical size and the scale its present physical size was made for. I keep these in `width_`, `height_` and `scale_`; the first two start from the spec and follow `set_size`.

Windows announces a scale change with `WM_DPICHANGED` and supplies a suggested rectangle. Today that message goes on to `DefWindowProcW` with no handling of our own. I take the suggested top-left corner, since it is meant to keep a dragged window on its new monitor, but I compute the size from the logical one. Scaling the previous physical size accumulates rounding: 301 logical pixels are 376 at 1.25, and 376 scaled on to 1.5 gives 451, whereas 301 at 1.5 rounds to 452.

A programmatic move is different, because the caller's coordinates must win. `SetWindowPos` can probably deliver `WM_DPICHANGED` before it returns, and obeying the suggestion then could shift the window away from the requested point. `place` therefore sets `placing_` around its `SetWindowPos`, and the handler ignores the message while that flag is set. `set_position` moves first and then calls `fit()`, which resizes with `SWP_NOMOVE` if the scale has changed.

The same flag prevents a feedback loop. Suppose a window lies mostly on a 96 dpi monitor with its left part on a 144 dpi one. Resizing it for one scale can shift the larger share to the other monitor, which triggers a resize back, and so on inside nested messages. Because changes caused by our own `SetWindowPos` are ignored, each request leads to at most one resize. A straddling window may keep the size of the monitor it was measured on until it is next placed or shown, and I accept that.

I don't want to rely on hidden windows receiving the message, and windows here are hidden at creation. `show` and `show_inactive` therefore call `fit()` before `ShowWindow`, so the window appears at its final size. If the system still sends `WM_DPICHANGED` on showing, the announced scale equals `scale_` and the handler leaves the position alone. Comparing the doubles directly is fine, because both sides come from an integer dpi divided by 96.0.

A minimized window needs care, since a resize at that moment would act on the iconic window. `fit()` returns early when `IsIconic` is true, and the handler skips the message for the same reason. `unminimize` makes up for it by calling `fit()` after `SW_RESTORE`. When the window is not iconic, `unminimize` still does nothing.

In `create_window` the size now comes from the primary monitor's scale. The centred position is computed from `SPI_GETWORKAREA`, which describes the primary monitor, so size and position refer to the same screen. The scale used there is passed to the `Win32Window` constructor, so `scale_` describes the native window's actual size from the start. Rounding stays as it was, half a pixel added and then truncated, now in one helper, `to_physical`.

Which values Windows reports depends on the DPI awareness the process declares, and that still has to be checked in the executable's manifest. In a process that is not per-monitor aware, I expect every monitor to report the same value as the system scale, so `fit()` never finds a difference and sizes come out as today. `scale_factor()` still does not go through `main`: it only queries the system with a handle, so it keeps answering without waiting for the main thread.

A test can work through the HWND that `native_window` returns. It should check that `set_size` gives the logical size times `scale_factor()`, rounded, and that `scale_factor()` equals the factor of `current_monitor()`. Sending `WM_DPICHANGED` with 144 dpi and a chosen rectangle to a 400 by 300 window at scale 1.0 should yield 600 by 450 at the rectangle's corner. Repeating the message with another rectangle should then move nothing. A true two-monitor move needs suitable hardware, so I would check that by hand.

@@ -25,6 +25,32 @@
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
+
+// GetDpiForMonitor, looked up at run time; null on a system without it.
+GetDpiForMonitorFn dpi_for_monitor() {
+  static const GetDpiForMonitorFn fn = []() -> GetDpiForMonitorFn {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  return fn;
+}
+
+// The scale of one monitor; the system's where Windows does not tell them apart.
+double monitor_scale(HMONITOR monitor) {
+  UINT x = 0, y = 0;
+  const GetDpiForMonitorFn get_dpi = dpi_for_monitor();
+  if (monitor && get_dpi && SUCCEEDED(get_dpi(monitor, EFFECTIVE_DPI, &x, &y)) && x > 0) return x / 96.0;
+  return system_scale();
+}
+
+// The scale of the monitor that holds most of the window, else of the primary one.
+double window_scale(HWND hwnd) { return monitor_scale(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)); }
+
+int to_physical(double logical, double scale) { return static_cast<int>(logical * scale + 0.5); }
 
 MonitorInfo monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
@@ -34,7 +60,7 @@
     const RECT& r = info.rcWork;
     out.work_area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
-  out.scale_factor = system_scale();
+  out.scale_factor = monitor_scale(monitor);
   return out;
 }
 
@@ -64,7 +90,9 @@
 
 class Win32Window final : public Window {
  public:
-  Win32Window(Win32Shell& shell, WindowSpec spec, HWND hwnd) : shell_(shell), spec_(std::move(spec)), hwnd_(hwnd) {}
+  // `scale` is the one the native window was sized for.
+  Win32Window(Win32Shell& shell, WindowSpec spec, HWND hwnd, double scale)
+      : shell_(shell), spec_(std::move(spec)), hwnd_(hwnd), scale_(scale) {}
   ~Win32Window() override {
     if (hwnd_) DestroyWindow(hwnd_);
   }
@@ -72,11 +100,17 @@
   std::string label() const override { return spec_.label; }
   void show() override {
     main([this] {
+      fit();
       ShowWindow(hwnd_, SW_SHOW);
       SetForegroundWindow(hwnd_);
     });
   }
-  void show_inactive() override { main([this] { ShowWindow(hwnd_, SW_SHOWNOACTIVATE); }); }
+  void show_inactive() override {
+    main([this] {
+      fit();
+      ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    });
+  }
   void hide() override { main([this] { ShowWindow(hwnd_, SW_HIDE); }); }
   bool is_visible() const override {
     bool visible = false;
@@ -91,11 +125,16 @@
   }
   void unminimize() override {
     main([this] {
-      if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+      if (!IsIconic(hwnd_)) return;
+      ShowWindow(hwnd_, SW_RESTORE);
+      fit();
     });
   }
   void set_position(PhysicalPoint p) override {
-    main([this, p] { SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+    main([this, p] {
+      place(p.x, p.y, scale_, SWP_NOSIZE);
+      fit();  // the new place may be on a monitor of another scale
+    });
   }
   std::optional<PhysicalPoint> outer_position() const override {
     std::optional<PhysicalPoint> out;
@@ -107,12 +146,12 @@
   }
   void set_size(double width, double height) override {
     main([this, width, height] {
-      const double s = system_scale();
-      SetWindowPos(hwnd_, nullptr, 0, 0, static_cast<int>(width * s + 0.5), static_cast<int>(height * s + 0.5),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-  }
-  double scale_factor() const override { return system_scale(); }
+      width_ = width;
+      height_ = height;
+      place(0, 0, window_scale(hwnd_), SWP_NOMOVE);
+    });
+  }
+  double scale_factor() const override { return window_scale(hwnd_); }
   std::optional<MonitorInfo> current_monitor() const override {
     std::optional<MonitorInfo> out;
     main([&] {
@@ -161,6 +200,16 @@
           return 0;
         }
         break;
+      case WM_DPICHANGED: {
+        // The suggested corner keeps a dragged window on its new monitor; the size comes from the
+        // logical one, so that rounding does not add up from monitor to monitor.
+        const double scale = LOWORD(wparam) / 96.0;
+        if (!placing_ && !IsIconic(hwnd_) && scale != scale_) {
+          const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+          place(suggested.left, suggested.top, scale, 0);
+        }
+        return 0;
+      }
       case WM_ACTIVATE:
         if (focus_listener_) focus_listener_(LOWORD(wparam) != WA_INACTIVE);
         break;
@@ -176,9 +225,32 @@
  private:
   void main(std::function<void()> fn) const { shell_.run_on_main(std::move(fn)); }
 
+  // Main thread. Moves the window and gives it its logical size at `scale`, less what `flags`
+  // leave out. Scale changes that this causes itself are not answered: they could undo the
+  // requested position, or go back and forth for a window across two monitors.
+  void place(int x, int y, double scale, UINT flags) {
+    placing_ = true;
+    SetWindowPos(hwnd_, nullptr, x, y, to_physical(width_, scale), to_physical(height_, scale),
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    placing_ = false;
+    if (!(flags & SWP_NOSIZE)) scale_ = scale;
+  }
+
+  // Main thread. Sizes the window anew when its monitor has another scale than its size was made for.
+  void fit() {
+    if (IsIconic(hwnd_)) return;
+    const double scale = window_scale(hwnd_);
+    if (scale != scale_) place(0, 0, scale, SWP_NOMOVE);
+  }
+
   Win32Shell& shell_;
   WindowSpec spec_;
   HWND hwnd_;
+  // Main thread: the scale of the present physical size, and the logical size behind it.
+  double scale_;
+  double width_ = spec_.width;
+  double height_ = spec_.height;
+  bool placing_ = false;
   std::function<void(bool)> focus_listener_;
 };
 
@@ -227,8 +299,9 @@
   if (spec.kind == WindowKind::Overlay) ex |= WS_EX_TOPMOST | WS_EX_NOACTIVATE;
   if (spec.kind == WindowKind::Menu) ex |= WS_EX_TOPMOST;
   if (spec.ignore_cursor_events) ex |= WS_EX_TRANSPARENT;
-  const double s = system_scale();
-  const int w = static_cast<int>(spec.width * s + 0.5), h = static_cast<int>(spec.height * s + 0.5);
+  // A new window starts on the primary monitor.
+  const double s = monitor_scale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const int w = to_physical(spec.width, s), h = to_physical(spec.height, s);
   int x = CW_USEDEFAULT, y = 0;
   if (spec.centered) {
     RECT work{};
@@ -241,7 +314,7 @@
                               GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return fail("failed to create window " + spec.label + ": " + windows::windows_error_text(GetLastError()));
   SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-  auto window = std::make_unique<Win32Window>(*this, spec, hwnd);
+  auto window = std::make_unique<Win32Window>(*this, spec, hwnd, s);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   Window* out = window.get();
   impl_->windows.emplace(spec.label, std::move(window));
